The candle cache's three update functions do work under the write lock that grows with the length of a candle list. When a live bar arrives while a reader still holds the list, the whole list is copied under the lock. A replaced list that nobody else holds is also freed there. Lookups for all symbols and timeframes wait meanwhile, so one long history can delay an unrelated series.

Please make the time under the write lock independent of list length. Lists already handed out must still never change, and a single caller's updates must give the same cache contents as today.

The cache has one mutex for all series, so whatever a writer does under the unique lock is paid for by each lookup that arrives in the meantime, including lookups for other symbols. The map operation itself is short. The expensive part is work proportional to the number of candles, and the present update functions do some of it while they hold the lock.

The clearest case is `update_cached_current_candle`. If `use_count()` is not 1, a reader holds the list, so the function builds a full copy with `make_shared<std::vector<Candle>>(*slot)`, changes the last bar and installs the copy, all under the lock. The execution commands convert a cached list with `to_ohlcv(*list)`, so a reader probably holds its share for as long as that conversion takes. A live bar arriving during it is exactly what triggers the copy.

The other cost is less obvious. In `update_global_cache` and `update_cached_candles`, assigning a new `shared_ptr` to the slot drops the cache's share of the previous list. If no reader holds that list, its storage is freed right there, before the lock is released. The last assignment in `update_cached_current_candle` can do the same if the reader has left during the copy.

For the two functions that receive a whole list, the fix is simple. I build the shared list before locking, which only moves the vector, and then swap it with the slot. After the swap the local pointer owns the previous list. In `update_global_cache` the lock lives in an inner block, so the local outlives it. In `update_cached_candles` I declare `fresh` before the lock, so reverse destruction order releases the lock first and frees the list afterwards.

That means `update_cached_candles` now allocates a small shared object even when it only overwrites the last bar. I accept this, because the allocation does not depend on the list length and it happens before the lock. Allocating only after the in-place test fails would put it back under the lock or require a second look at the slot. The conditions of that test stay the same, and they read from `fresh` because `candles` has been moved from.

The live-bar copy needs more care, because the slot can change once the lock is released. I take a share of the current list as `base` under the lock, release the lock, build the copy, then lock again and install it only if the slot still points to `base`. That share does two jobs. It keeps the use count above one, so no writer changes `base` in place while I copy it, and it keeps the object alive, so an equal pointer cannot be a new list at a reused address.

If the slot points elsewhere at the second look, another writer has installed a list, and overwriting it would lose that writer's data. So the function starts over with all its checks. A retry happens only because some other writer succeeded, so the writers as a group always make progress. I considered falling back to a copy under the lock after one failed attempt, but that would bring back the very delay this is meant to remove. I also considered a mutex per series, but that would need a different declaration of the cache, and readers of the same series would still wait for the copy.

Take a cached list with timestamps 1 and 2, where the last close is 20.5, and a reader holding it. A live bar arrives with timestamp 2 and close 21. Today the copy is made under the lock, the cache ends with close 21 and the reader still sees 20.5. With the new lines both results are the same, but the copy happens with the lock free, so a lookup during it returns the old list at once.

Now suppose that, during the copy, another writer installs a list whose last timestamp is 3. The slot no longer equals `base`, so the copy is discarded and the function looks again. It finds 3 where the live bar has 2, and returns without changing anything. Today the same result follows when that other writer gets the lock first. Live updates that overlap on different threads may now finish in a different order from the one in which they first took the lock, but overlapping calls have no promised order anyway. Calls made one after another from a single thread keep theirs.

An allocation failure is harmless in the new arrangement. The new list is always built before the slot is touched, so an exception there leaves the cached entry as it was. The missing entry, null slot, empty list and differing timestamp cases still return early from the live-bar function, on the first look and on any retry.

A test should hold the result of `find`, send a live bar with the matching timestamp, and check that the held list keeps its old close while a new lookup returns the new one. It should also check that a differing timestamp leaves the cache alone while a reader is present. For the retry, a stress test with one thread sending live bars, another installing whole lists and a third reading can check that a held list never changes and that no installed list is lost to an older copy. Lock duration itself is better left to review than to a timing assertion, which would be fragile.

@@ -3,7 +3,8 @@
  * list per symbol and timeframe. The JSON functions rest on the RecordTraits field tables in the
  * header. The cache's writers and its lookup build on shared ownership: a list's use count, read
  * under the write lock, decides between changing its last bar in place and installing another
- * list.
+ * list. Lists are built, copied and freed outside that lock, so that a lookup never waits for work
+ * that grows with the length of a list.
  */
 #include "dsl/runtime/candles.h"
 
@@ -32,6 +33,17 @@
 
 Result<std::optional<OHLCV>> deserialize_ohlcv(const Json& value) { return json::read<std::optional<OHLCV>>(value); }
 
+namespace {
+
+// A new list equal to `list` except for its last bar, which is `last`. `list` must not be empty.
+std::shared_ptr<std::vector<Candle>> with_last_bar(const std::vector<Candle>& list, const Candle& last) {
+    auto copy = std::make_shared<std::vector<Candle>>(list);
+    copy->back() = last;
+    return copy;
+}
+
+}  // namespace
+
 std::string candle_cache_key(std::string_view symbol, std::string_view timeframe) {
     std::string key;
     // One allocation is enough: "EURUSD" and "M1" need 6 + 2 + 1 = 9 characters.
@@ -43,10 +55,13 @@
 void GlobalCandleCache::update_global_cache(std::string_view symbol, std::string_view timeframe,
                                             std::vector<Candle> candles) {
     auto key = candle_cache_key(symbol, timeframe);
+    // The swap below leaves the previous list in here, so the cache's share of it is dropped after
+    // the lock is released.
+    auto list = std::make_shared<std::vector<Candle>>(std::move(candles));
     {
         std::unique_lock lock(mutex_);
         // Readers holding the previous list keep it alive; only later lookups get the new one.
-        entries_[key] = std::make_shared<std::vector<Candle>>(std::move(candles));
+        entries_[key].swap(list);
     }
     logf("🔄 RustExecutor: Updated global cache for {}", key);
 }
@@ -54,36 +69,50 @@
 void GlobalCandleCache::update_cached_candles(std::string_view symbol, std::string_view timeframe,
                                               std::vector<Candle> candles) {
     auto key = candle_cache_key(symbol, timeframe);
+    // Declared before the lock, so that the list it ends up with is freed after the unlock.
+    auto fresh = std::make_shared<std::vector<Candle>>(std::move(candles));
     std::unique_lock lock(mutex_);
     // A new key gets a null slot here, hence the null test before the slot is read.
     auto& slot = entries_[key];
-    // Readers take their share under the lock, so a count of one here means
-    // nobody can see the list change.
-    if (slot && !candles.empty() && slot->size() == candles.size() && slot.use_count() == 1 &&
-        slot->back().timestamp == candles.back().timestamp) {
-        slot->back() = candles.back();
+    // Readers, and a writer copying the list, take their share under the lock, so a count of one
+    // here means nobody can see the list change.
+    if (slot && !fresh->empty() && slot->size() == fresh->size() && slot.use_count() == 1 &&
+        slot->back().timestamp == fresh->back().timestamp) {
+        slot->back() = fresh->back();
         return;
     }
-    slot = std::make_shared<std::vector<Candle>>(std::move(candles));
+    slot.swap(fresh);
 }
 
 void GlobalCandleCache::update_cached_current_candle(std::string_view symbol, std::string_view timeframe,
                                                      const Candle& candle) {
     const auto key = candle_cache_key(symbol, timeframe);
-    std::unique_lock lock(mutex_);
-    auto found = entries_.find(key);
-    if (found == entries_.end() || !found->second || found->second->empty()) return;
-    auto& slot = found->second;
-    if (slot->back().timestamp != candle.timestamp) return;
-    if (slot.use_count() == 1) {
-        slot->back() = candle;
-        return;
+    for (;;) {
+        CandleList base;
+        {
+            std::unique_lock lock(mutex_);
+            auto found = entries_.find(key);
+            if (found == entries_.end() || !found->second || found->second->empty()) return;
+            auto& slot = found->second;
+            if (slot->back().timestamp != candle.timestamp) return;
+            if (slot.use_count() == 1) {
+                slot->back() = candle;
+                return;
+            }
+            base = slot;
+        }
+        // Someone else still holds this list, so the bar changes in a copy and the held list stays
+        // as it was. The share in `base` keeps other writers from changing the list in place while
+        // it is copied without the lock.
+        auto copy = with_last_bar(*base, candle);
+        std::unique_lock lock(mutex_);
+        auto found = entries_.find(key);
+        if (found != entries_.end() && found->second == base) {
+            found->second.swap(copy);
+            return;
+        }
+        // Another writer installed a list meanwhile: the copy is out of date, so look again.
     }
-    // A reader still holds this list, so the bar changes in a copy and the reader's list stays as
-    // it was.
-    auto copy = std::make_shared<std::vector<Candle>>(*slot);
-    copy->back() = candle;
-    slot = std::move(copy);
 }
 
 CandleList GlobalCandleCache::find(const std::string& key) const {
